Several queue tests compare only the transaction numbers that remain in the queue. If a dequeue, a tick or a failed allocation mixed up the frame, retry time, status or bytes of a surviving entry, these tests would still pass. We want them to check the complete contents of the entries that stay behind, with entries that differ from one another, and to print those contents readably on a mismatch. We also want coverage for draining the request queue and then using it again, and for noting an outcome after an earlier one of the same number has left.

The functions tested here move owned memory into and out of linked lists, so what matters after each call is which entries survive and what they still hold. Several of the present checks look at less than that. They call `requests()` or `outcomes()`, which return transaction numbers in queue order, and compare the result with a `Numbers` list. That pins down the order, but it says nothing about the frame, the retry time, the status or the bytes attached to each number.

The dequeue tests show the gap best. The request test queues 1, 2 and 3 with the same text "frame" and the same default retry time, asks for one of them, and expects 2 and 3 to be left. Suppose a dequeue kept the right numbers but left entry 2 with the settings of entry 1. `requests()` would still return 2, 3. Even a closer look would find nothing, because the entries differ in nothing but their number.

The outcome counterpart has the same weakness. Its hand-built entries get a `transac_id` and one malloc'd byte that is never written, while `data_len` and `status` stay 0 from calloc. There is nothing in them worth comparing, so the inputs have to become distinguishable before a stronger comparison means anything.

I therefore want a plain value that holds the contents of one entry, one type for requests and one for outcomes, and a function per queue that copies the list into a vector of such values. `QueuedRequest` and `NotedOutcome` get a defaulted comparison, so one `EXPECT_EQ` covers the order, the number of entries and the fields together. The frame is read with `frame_len` as its length, so a wrong length shows up as a wrong text and needs no field of its own.

The obvious alternative is to add more single-field checks of the form `client->tx_queue->next->retry_ms`. The append test and the tick test already work that way, and it scales badly. Three entries with six fields each need eighteen lines, and in practice some get left out. The append test, for example, looks closely at its second entry only, and the tick test reads `retry_ms` and `send_count` of the head only. A list comparison leaves no such choice to the author of a test.

Another option would be to extend `TransportClient`, which already has the two functions for the numbers. I leave it alone, because the need arises in these tests and the class belongs to a shared header. The copies read the lists without taking the locks. That is acceptable here, since the clients in these cases are built without a socket and start no thread, and the present checks dereference the same pointers in the same way.

Both types also get a stream operator. Without one, googletest prints such a struct as raw bytes, which is useless for a failed comparison of three entries. The `uint8_t` members need a unary plus when they are streamed, because they would otherwise appear as characters. The default values in `QueuedRequest` are those of `TransportClient::queue`, 100 ms and `DIAG_EXPECT_SUCCESS`, together with a countdown and a send count of 0, so an ordinary entry is written as just a number and a text.

For a concrete input, take the request test asking for number 3. Today the check sees 2, 3 whatever the entries contain. With the frames "first", "second" and "third" and retry times of 100, 200 and 300, the expected remainder becomes {2, "second", 200} and {3, "third", 300}. The outcome test gets the bytes 10, 20 and 30, and whichever number is asked for, 20 and 30 must remain with their numbers.

The failed dequeue deserves a comparison of before and after. I copy both queues just before asking for number 9 and compare them once both calls have returned `DIAG_E_INVAL`. This avoids claiming anything about what noting an acknowledgement might do to a request entry, which is not the subject of that test. It also applies in the round with empty queues.

Two sequences are worth a case of their own. Since the head leaves and not the matching entry, asking for 3 twice on a queue of 1, 2, 3 removes 1 and then 2. After that, asking for 2 must fail although nobody has asked for it before, and a third request for 3 empties the queue. Queueing number 4 afterwards shows that the emptied list is usable again. This follows from the single-step behaviour that the tests already establish, but no check walks through it from full to empty.

The second sequence concerns merging. Notes for one transaction are merged while its outcome is queued, so once that outcome has been dequeued, a later note must start from nothing. I note a success with two bytes, dequeue it, queue the same number again and note a bare acknowledgement. The result has to be `DIAG_RESP_ACK` without bytes. Queueing the number again keeps the case independent of whether the response dequeue affects the request queue, which it probably does not.

Replacement by an outcome of another transaction has a similar blind spot. At present each round notes `DIAG_RESP_SUCCESS` with the single byte 1 and compares the number, so flags or bytes carried over from the previous round would go unnoticed. Rounds that differ in status and bytes solve that. In particular, a bare acknowledgement that follows a success with two bytes must end up with neither the success flag nor the bytes. In the allocation test, the outcome for 1 now gets the bytes 4 and 5, so a failed allocation has to leave those bytes in place and not merely the number. The byte passed in for 2 is set to 7, because comparing uninitialised memory would be meaningless.

In the tick test, the five runs of `logged_by` bring the countdowns to 0 before anybody looks, so the steps in between are lost. One plain tick beforehand turns 300, 0 and 40 into 200, 0 and 100, which shows that each entry is counted down on its own. The five logged ticks still end at 0 for all three. I also set the send count of the middle entry to 2, because a send count that starts at 0 cannot reveal a reset.

The checks that concern identity stay as they are. The append test still compares the frame pointer, because equal text does not prove that the frame was taken over without a copy, and it still checks the numbers through `requests()`. Nothing in the library or in the shared headers has to change. The only new requirements are the standard headers for streams, strings and vectors, which the new types use directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "diag_util.h"
 
@@ -13,6 +16,62 @@
 
 using Queues = LibraryTest;
 using Numbers = std::vector<uint32_t>;
+
+// What a tx entry holds. The defaults are those of TransportClient::queue and of an entry that has
+// not been sent yet.
+struct QueuedRequest {
+    uint32_t transac_id;
+    std::string frame;  // as many characters as frame_len says
+    uint32_t retry_ms = 100;
+    uint8_t resp_expect = DIAG_EXPECT_SUCCESS;
+    uint32_t countdown = 0;
+    uint8_t send_count = 0;
+
+    bool operator==(const QueuedRequest &) const = default;
+};
+using QueuedRequests = std::vector<QueuedRequest>;
+
+std::ostream &operator<<(std::ostream &stream, const QueuedRequest &request) {
+    return stream << request.transac_id << " \"" << request.frame << "\" retry " << request.retry_ms
+                  << " expect " << +request.resp_expect << " countdown " << request.countdown
+                  << " sent " << +request.send_count;
+}
+
+// What an rx entry holds; no bytes when its data is null.
+struct NotedOutcome {
+    uint32_t transac_id;
+    uint8_t status;
+    Bytes bytes;
+
+    bool operator==(const NotedOutcome &) const = default;
+};
+using NotedOutcomes = std::vector<NotedOutcome>;
+
+std::ostream &operator<<(std::ostream &stream, const NotedOutcome &outcome) {
+    return stream << outcome.transac_id << " status " << +outcome.status << " bytes "
+                  << testing::PrintToString(outcome.bytes);
+}
+
+// Copies of the queues from the head on. No thread runs in these tests, so no lock is taken.
+QueuedRequests queued_in(TransportClient &client) {
+    QueuedRequests requests;
+    for (const tx_entry *entry = client->tx_queue; entry != nullptr; entry = entry->next) {
+        requests.push_back({entry->transac_id, std::string(entry->frame, entry->frame_len),
+                            entry->retry_ms, entry->resp_expect, entry->countdown,
+                            entry->send_count});
+    }
+    return requests;
+}
+
+NotedOutcomes noted_in(TransportClient &client) {
+    NotedOutcomes outcomes;
+    for (const rx_entry *entry = client->rx_queue; entry != nullptr; entry = entry->next) {
+        const Bytes bytes =
+            entry->data == nullptr ? Bytes{} : Bytes(entry->data, entry->data + entry->data_len);
+        outcomes.push_back({entry->transac_id, entry->status, bytes});
+    }
+    return outcomes;
+}
 
 // Returns heap memory from strdup, so a frame handed to queue_tx_buf can be taken over by the
 // queue. The tests that keep ownership of the frame free it themselves.
@@ -33,15 +92,11 @@
     EXPECT_EQ(client.queue("three", 5), 0U);
     EXPECT_EQ(client.requests(), (Numbers{5, 4, 5}));
     // The second entry is the one queued directly. Its length, retry time and expected answer are
-    // stored as given. A countdown of 0 makes it due at once, and a send_count of 0 shows it has
-    // not been sent yet.
-    const tx_entry &entry = *client->tx_queue->next;
-    EXPECT_EQ(entry.frame, frame) << "the frame itself, not a copy";
-    EXPECT_EQ(entry.frame_len, 6U);
-    EXPECT_EQ(entry.countdown, 0U);
-    EXPECT_EQ(entry.retry_ms, 250U);
-    EXPECT_EQ(entry.resp_expect, DIAG_EXPECT_ACK);
-    EXPECT_EQ(entry.send_count, 0);
+    // stored as given. All three have a countdown of 0, which makes them due at once, and a
+    // send_count of 0, as they have not been sent yet.
+    EXPECT_EQ(queued_in(client),
+              (QueuedRequests{{5, "one"}, {4, "second", 250, DIAG_EXPECT_ACK}, {5, "three"}}));
+    EXPECT_EQ(client->tx_queue->next->frame, frame) << "the frame itself, not a copy";
 }
 
 // logged_by collects each message as a level and a text. One successful queueing logs exactly this
@@ -105,11 +160,12 @@
     // is the one that leaves, not the entry whose number matches.
     for (const uint32_t number : {1U, 2U, 3U}) {
         TransportClient client;
-        for (const uint32_t queued : {1U, 2U, 3U}) {
-            client.queue("frame", queued);
-        }
+        client.queue("first", 1, 100);
+        client.queue("second", 2, 200);
+        client.queue("third", 3, 300);
         EXPECT_EQ(deque_tool_request(&client.info(), number), 0U);
-        EXPECT_EQ(client.requests(), (Numbers{2, 3})) << number;
+        EXPECT_EQ(queued_in(client), (QueuedRequests{{2, "second", 200}, {3, "third", 300}}))
+            << number;
     }
 }
 
@@ -124,11 +180,16 @@
         for (const uint32_t queued : {1U, 2U, 3U}) {
             *end = static_cast<rx_entry *>(std::calloc(1, sizeof(rx_entry)));
             (*end)->transac_id = queued;
+            (*end)->status = DIAG_RESP_SUCCESS;
             (*end)->data = static_cast<uint8_t *>(std::malloc(1));
+            (*end)->data[0] = static_cast<uint8_t>(10 * queued);
+            (*end)->data_len = 1;
             end = &(*end)->next;
         }
         EXPECT_EQ(deque_tool_response(&client.info(), number), 0U);
-        EXPECT_EQ(client.outcomes(), (Numbers{2, 3})) << number;
+        EXPECT_EQ(noted_in(client),
+                  (NotedOutcomes{{2, DIAG_RESP_SUCCESS, {20}}, {3, DIAG_RESP_SUCCESS, {30}}}))
+            << number;
     }
 }
 
@@ -142,15 +203,49 @@
             client.queue("frame", 1);
             client.note(DIAG_RESP_ACK, 1);
         }
+        const QueuedRequests requests = queued_in(client);
+        const NotedOutcomes outcomes = noted_in(client);
         EXPECT_EQ(
             logged_by([&] { EXPECT_EQ(deque_tool_request(&client.info(), 9), DIAG_E_INVAL); }),
             (Messages{{2, "Request not found in the tx queues\n"}}));
         EXPECT_EQ(
             logged_by([&] { EXPECT_EQ(deque_tool_response(&client.info(), 9), DIAG_E_INVAL); }),
             (Messages{{1, "Request not found in the rx queues\n"}}));
+        EXPECT_EQ(queued_in(client), requests);
+        EXPECT_EQ(noted_in(client), outcomes);
     }
     EXPECT_EQ(client.requests(), Numbers{1});
     EXPECT_EQ(client.outcomes(), Numbers{1});
+}
+
+TEST_F(Queues, RequestsLeaveFromTheHeadUntilNoneIsLeft) {
+    TransportClient client;
+    client.queue("first", 1);
+    client.queue("second", 2);
+    client.queue("third", 3);
+    // Asking for 3 twice takes 1 and then 2 away, so 2 cannot be found afterwards.
+    EXPECT_EQ(deque_tool_request(&client.info(), 3), 0U);
+    EXPECT_EQ(deque_tool_request(&client.info(), 3), 0U);
+    EXPECT_EQ(queued_in(client), (QueuedRequests{{3, "third"}}));
+    EXPECT_EQ(deque_tool_request(&client.info(), 2), DIAG_E_INVAL);
+    EXPECT_EQ(queued_in(client), (QueuedRequests{{3, "third"}}));
+    EXPECT_EQ(deque_tool_request(&client.info(), 3), 0U);
+    EXPECT_EQ(queued_in(client), QueuedRequests{});
+    // The emptied queue takes requests again.
+    client.queue("fourth", 4);
+    EXPECT_EQ(queued_in(client), (QueuedRequests{{4, "fourth"}}));
+}
+
+TEST_F(Queues, AnOutcomeThatHasLeftIsNotAddedTo) {
+    TransportClient client;
+    client.queue("frame", 1);
+    client.note(DIAG_RESP_SUCCESS, 1, {1, 2});
+    EXPECT_EQ(deque_tool_response(&client.info(), 1), 0U);
+    EXPECT_EQ(noted_in(client), NotedOutcomes{});
+    // The same number again: neither the flag nor the bytes of the first outcome come back.
+    client.queue("frame", 1);
+    client.note(DIAG_RESP_ACK, 1);
+    EXPECT_EQ(noted_in(client), (NotedOutcomes{{1, DIAG_RESP_ACK, {}}}));
 }
 
 TEST_F(Queues, LeavingIsSilent) {
@@ -226,11 +321,18 @@
 TEST_F(Queues, ANewOutcomeReplacesAllEarlierOnes) {
     TransportClient client;
     // Each round queues a new request and notes its outcome. Afterwards only that outcome is left
-    // in the rx queue, so an outcome for another transaction drops the earlier ones.
-    for (const uint32_t number : {1U, 2U, 3U}) {
-        client.queue("frame", number);
-        client.note(DIAG_RESP_SUCCESS, number, {1});
-        EXPECT_EQ(client.outcomes(), Numbers{number});
+    // in the rx queue, with its own flags and bytes, so an outcome for another transaction drops
+    // the earlier ones and takes nothing over from them.
+    const NotedOutcome rounds[] = {
+        {1, DIAG_RESP_SUCCESS, {1}},
+        {2, DIAG_RESP_SUCCESS, {2, 3}},
+        {3, DIAG_RESP_ACK, {}},
+        {4, DIAG_RESP_REFUSED, {9}},
+    };
+    for (const NotedOutcome &outcome : rounds) {
+        client.queue("frame", outcome.transac_id);
+        client.note(outcome.status, outcome.transac_id, outcome.bytes);
+        EXPECT_EQ(noted_in(client), NotedOutcomes{outcome});
     }
 }
 
@@ -242,8 +344,9 @@
         TransportClient client;
         client.queue("frame", 1);
         client.queue("frame", 2);
-        client.note(DIAG_RESP_ACK, 1);
+        client.note(DIAG_RESP_ACK, 1, {4, 5});
         auto *data = static_cast<uint8_t *>(std::malloc(1));  // lost, it would be a leak
+        data[0] = 7;
         uint32_t status = 0;
         const std::string text = printed([&] {
             watch.start();
@@ -253,7 +356,9 @@
         EXPECT_EQ(status, watch.has_failed() ? DIAG_E_NOMEM : 0U);
         EXPECT_EQ(text,
                   watch.has_failed() ? error_text("enqueue_rx_queues", "Mem alloc error \n") : "");
-        EXPECT_EQ(client.outcomes(), watch.has_failed() ? Numbers{1} : Numbers{2});
+        const NotedOutcome left = watch.has_failed() ? NotedOutcome{1, DIAG_RESP_ACK, {4, 5}}
+                                                     : NotedOutcome{2, DIAG_RESP_SUCCESS, {7}};
+        EXPECT_EQ(noted_in(client), NotedOutcomes{left});
     });
     EXPECT_EQ(failed, 1);
 }
@@ -300,20 +405,21 @@
     for (const uint32_t number : {1U, 2U, 3U}) {
         client.queue("frame", number, 700, static_cast<uint8_t>(number));
     }
-    // The head starts at 300 and the third entry at 40, while the middle one keeps 0. Going by the
-    // steps above, 300 needs three decrements and 40 needs two (40 to 100 to 0), so all three end
-    // at 0.
+    // The head starts at 300 and the third entry at 40, while the middle one keeps 0 and counts as
+    // sent twice. Going by the steps above, one tick makes the countdowns 200, 0 and 100.
     client->tx_queue->countdown = 300;
+    client->tx_queue->next->send_count = 2;
     client->tx_queue->next->next->countdown = 40;
+    busbroker_tx_queue_timeout_update(&client.info());
+    EXPECT_EQ(queued_in(client), (QueuedRequests{{1, "frame", 700, 1, 200},
+                                                 {2, "frame", 700, 2, 0, 2},
+                                                 {3, "frame", 700, 3, 100}}));
     EXPECT_EQ(logged_by([&] { busbroker_tx_queue_timeout_update(&client.info()); }), Messages{});
-    // five runs, one per level
-    EXPECT_EQ(client->tx_queue->countdown, 0U);
-    EXPECT_EQ(client->tx_queue->next->countdown, 0U);
-    EXPECT_EQ(client->tx_queue->next->next->countdown, 0U);
-    // retry_ms and send_count are left as queued: the tick only changes countdowns, and it logs
-    // nothing.
-    EXPECT_EQ(client->tx_queue->retry_ms, 700U);
-    EXPECT_EQ(client->tx_queue->send_count, 0);
+    // Those were five runs, one per level, so all three countdowns have reached 0. The rest of each
+    // entry is as before: the tick only changes countdowns, and it logs nothing.
+    EXPECT_EQ(queued_in(client), (QueuedRequests{{1, "frame", 700, 1, 0},
+                                                 {2, "frame", 700, 2, 0, 2},
+                                                 {3, "frame", 700, 3, 0}}));
 }
 
 TEST_F(Queues, ATickOfNoContextIsAnError) {
